Someone typing in the feedback form has no key to send it and must go to the send button first. Let Ctrl+Enter send the feedback from the text box, the e-mail field and the send button, and show that shortcut as the button's tooltip.

The form already installs itself as event filter on Memo1, Edit1 and BitBtn1, but the comment there names Escape as the only key it watches for. Any other key press falls through to QDialog::eventFilter and then to the focused control. Ctrl+Return in Memo1 therefore goes on to the text box, which probably ignores it, and nothing is sent. Plain Enter has to keep starting a new line in the text, so a modified Enter is the natural key for sending.

I handle the key in the existing filter instead of adding a QShortcut, because the filter already covers the three controls that take part in the tab order. The handler calls BitBtn1Click, so the shortcut should go through the same input checks and the same refusal while a post is running as a click does. That method is public, and a test already calls it directly, so calling it outside the button's signal is nothing new.

The Enter key on the number pad reports Key_Enter and also carries KeypadModifier. I mask that modifier out and then require exactly ControlModifier. Key_Return with Ctrl sends, and so does Key_Enter with Ctrl and the keypad modifier. Key_Return with no modifier, with Shift, or with Ctrl and Alt together still reaches QDialog::eventFilter as it does today. Key repeats need care too: holding the keys down on an empty text could otherwise run the handler again and again. Repeats are consumed without sending, so one press means one attempt.

A shortcut that nobody can discover is of little use, so the button gets a tooltip. Building it from a QKeySequence in NativeText form gives the platform's own spelling and needs no new entry in the language files. A test should send Ctrl+Return to Memo1 with an empty text and check that the form stays open, then check that plain Return still inserts a line.

@@ -197,10 +197,13 @@
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     // Key presses go to the control that has the focus, so the form watches each of these three
-    // for Escape.
+    // for Escape and Ctrl+Enter.
     for (QWidget *w : {static_cast<QWidget *>(Memo1), static_cast<QWidget *>(Edit1),
                        static_cast<QWidget *>(BitBtn1)})
         w->installEventFilter(this);
+    // The shortcut in the platform's own spelling, which needs no translation.
+    BitBtn1->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 
     connect(Panel4, &TChoicePanel::Clicked, this, &TFeedbackForm::Image1Click);
     connect(Panel5, &TChoicePanel::Clicked, this, &TFeedbackForm::Image2Click);
@@ -361,6 +364,20 @@
         // The key stops here; QDialog would otherwise act on Escape as well.
         return true;
     }
+    // Ctrl+Enter sends from the same three controls, with either Enter key. The one on the number
+    // pad carries KeypadModifier as well, which is masked out before the comparison.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == Memo1 || watched == Edit1 || watched == BitBtn1)) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const auto held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            // Keys held down send once; the repeats are only consumed.
+            if (!key->isAutoRepeat())
+                BitBtn1Click();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
